shoot_readings can only take its built-in series of pictures: a Lent weekday in 1999 and a Wednesday of Holy Week in 2000. To review the layout of another day, such as one with a long title, someone has to change the dates in the source and rebuild. Let the caller name one or more dates after the database. For each date the tool should save the day chooser and the window that Show opens, under file names that carry the date. A date that cannot be read should stop the run with exit code 2. Without dates, the present series stays the same.

The tool looks at argv[1] for the output folder and argv[2] for the database, and at nothing after them. The days it photographs are constants in main: QDate(1999, 3, 3) goes into the chooser's date field, and QDate(2000, 4, 26) goes into Selected_Date before the second Show. If I run it with a third argument of 2001-01-07, the argument is silently ignored. I still get the 1999 and 2000 pictures, and nothing tells me that my date played no part.

That is awkward for a review tool, because layout depends on the day. Titles, prophecies and the list of hours differ from one day to the next, so the day worth looking at is often not one of the two built in. Everything needed to open an arbitrary day is already in use here: the date field is settable and CommandShow_Click is callable. What is missing is a way in from the command line.

I make the dates positional, after DATABASE, so the usage becomes OUT_FOLDER [DATABASE [DATE...]]. I could also accept a date in the second position and guess whether it is a database path. I decide against that, because a mistyped date such as 1999-13-03 would then pass as a path and fail later in a confusing way. The price is that someone who wants dates must name the database too, which the nested brackets in the usage text make plain.

For reading the dates I use Typed_Date from calendar/date_steps.h. It accepts year-first forms and the day-first form with a four-digit year, and it returns an invalid date for any other text or for a day that does not exist. QDate::fromString with one fixed format would be stricter than the program itself for no benefit. Every date is read before the output folder is made and before the main window exists, so a typing mistake ends the run at once with code 2, the same code as the usage error.

When dates are given, they replace the built-in series instead of extending it. A person asking for one day wants that day's pictures, not the passage, rite and saint pictures of 1999 as well. The branch sits right after the chooser is placed, so both ways of running share the start-up and the chooser's position. Without dates, control goes on to the same setDate call and the same saves as now.

For each day I set the chooser's date field, save the chooser, call CommandShow_Click and then find the window that opened. Setting the field is what the series already does for the Lent weekday, so I follow it and do not write Selected_Date directly as the Holy Week part does. That way the chooser's own picture shows the requested day too, which the direct assignment alone probably does not achieve.

The date field may have limits. The chooser's buttons keep to the years 500 to 5000, and a QDateEdit moves an out-of-range value to its nearest bound. With a date such as 6000-01-01, the field would probably settle on some other day, and the picture would carry a name that does not match its content. So I compare the field with the requested date after setting it. If they differ, I report the date on stderr and count that day as failed.

Show opens either the readings window or the Holy Week window, and with several dates the other one may still be loaded from an earlier day. Testing only whether FrmPain::Instance() is non-null would therefore pick a stale window. Both classes offer Shown_Day(), the state as it stood when the window loaded, so I accept a window only if its selectedDate equals the requested date. Branching on Season_Key would be the alternative, but it says which window ought to open, not which one did. If neither window shows the day, the tool says so and fails that day, and no null pointer is dereferenced.

The Holy Week window needs more preparation than the readings window: a geometry of 760 by 480 at 30, 30 and the list row with index 1. I put that into a small saveHolyWeek helper, which the built-in series uses as well, so that both ways give comparable pictures. The geometry, the row and the name holy_week.png stay as they are. The readings window only needs its move to 0, 0, which does not justify a helper.

As an example, take the dates 3/3/1999 and 2000-04-26. Today these arguments change nothing, and the run writes the built-in names such as select_day.png and holy_week.png. With the new lines, the first date is normalised to 1999-03-03 and gives 1999-03-03_select_day.png and 1999-03-03_readings.png. The second is the Wednesday of Holy Week that the series uses, and it gives 2000-04-26_select_day.png and 2000-04-26_holy_week.png. If 1999-13-03 comes third, Typed_Date finds no such day, the tool prints that it is not a date, and it returns 2 before any picture is taken.

A failure on one day does not stop the others. shootDay returns false, the loop goes on, and the exit code is 1 at the end, which matches how the series combines its saves with ok. The same date given twice simply writes the same files again. Dates in ISO form also make the files sort by day and contain no slash, so a day-first argument cannot produce a broken path.

A check on this should pin down four things: a run without dates still produces the built-in file names; a Lent date and a Holy Week date in one run each produce the right second picture, in either order; an unreadable date returns 2 and leaves no output folder behind; and a date beyond the chooser's range returns 1 without a picture for that day. The order matters because of the window left over from the day before. The comment at the top has to describe both ways of running, since it is the tool's only description besides the usage line.

@@ -1,11 +1,15 @@
 // Pictures of the readings windows inside the main window, for review of the Arabic
-// layout: shoot_readings OUT_FOLDER [DATABASE]. Starts the program as main() does in
-// a scratch copy of the database's folder, opens the day chooser on a Lent weekday,
-// that day's readings, a passage, the rite, the saint window and a Holy Week day, and
-// writes PNG files into OUT_FOLDER.
+// layout: shoot_readings OUT_FOLDER [DATABASE [DATE...]]. Starts the program as main()
+// does in a scratch copy of the database's folder and writes PNG files into OUT_FOLDER.
+// Without a DATE it takes the day chooser on a Lent weekday, that day's readings, a
+// passage, the rite, the saint window and a Holy Week day. With dates (1999-03-03 or
+// 03/03/1999) it takes instead, for each of them, the day chooser and the window its
+// Show opens: 1999-03-03_select_day.png with 1999-03-03_readings.png, or with
+// a name ending in _holy_week.png on a Holy Week day.
 
 #include "app/mdi_lectarium.h"
 #include "bible/frm_display_bible.h"
+#include "calendar/date_steps.h"
 #include "calendar/frm_select_day.h"
 #include "calendar/selected_day.h"
 #include "readings/frm_display_reading.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -42,17 +47,57 @@
     return true;
 }
 
+// The Holy Week window at its place for the pictures, on the second hour of its list.
+bool saveHolyWeek(FrmPain* pain, const QString& folder, const QString& name) {
+    Placement_Widget(pain)->setGeometry(30, 30, 760, 480);
+    pain->List1()->setCurrentRow(1);
+    return save(pain, folder, name);
+}
+
+// A day asked for on the command line: the chooser on it, then the window Show opens.
+// That window is known by the day it shows; the other one may be left from a day before.
+bool shootDay(FrmSelect_Day* chooser, const QDate& date, const QString& folder) {
+    const QString day = date.toString(Qt::ISODate);
+    chooser->DateNormal()->setDate(date);
+    if (chooser->DateNormal()->date() != date) {
+        std::fprintf(stderr, "shoot_readings: the day chooser does not take %s\n", qPrintable(day));
+        return false;
+    }
+    const bool ok = save(chooser, folder, day + QStringLiteral("_select_day.png"));
+    chooser->CommandShow_Click();
+
+    FrmPain* pain = FrmPain::Instance();
+    if (pain && pain->Shown_Day().selectedDate == date)
+        return saveHolyWeek(pain, folder, day + QStringLiteral("_holy_week.png")) && ok;
+    FrmDisplay_Reading* reading = FrmDisplay_Reading::Instance();
+    if (reading && reading->Shown_Day().selectedDate == date) {
+        Placement_Widget(reading)->move(0, 0);
+        return save(reading, folder, day + QStringLiteral("_readings.png")) && ok;
+    }
+    std::fprintf(stderr, "shoot_readings: no window opened for %s\n", qPrintable(day));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_readings OUT_FOLDER [DATABASE]\n");
+        std::fprintf(stderr, "usage: shoot_readings OUT_FOLDER [DATABASE [DATE...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QFileInfo database(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                       : QStringLiteral(LECTARIUM_DEMO_DATABASE));
+    QList<QDate> days;
+    for (int i = 3; i < argc; ++i) {
+        const QDate date = Typed_Date(QString::fromLocal8Bit(argv[i]));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "shoot_readings: %s is not a date\n", argv[i]);
+            return 2;
+        }
+        days.append(date);
+    }
     QDir().mkpath(out);
 
     // A scratch program folder: the settings file the start-up writes stays out of run/.
@@ -74,6 +119,12 @@
 
     FrmSelect_Day* chooser = FrmSelect_Day::Show_Window();
     Placement_Widget(chooser)->move(700, 420);
+    if (!days.isEmpty()) {
+        bool ok = true;
+        for (const QDate& day : days)
+            ok = shootDay(chooser, day, out) && ok;
+        return ok ? 0 : 1;
+    }
     chooser->DateNormal()->setDate(QDate(1999, 3, 3)); // Wednesday of the third week of Lent
     bool ok = save(chooser, out, QStringLiteral("select_day.png"));
     chooser->CommandShow_Click();
@@ -98,9 +149,6 @@
 
     Selected_Date = QDate(2000, 4, 26); // Wednesday of Holy Week
     chooser->CommandShow_Click();
-    FrmPain* pain = FrmPain::Instance();
-    Placement_Widget(pain)->setGeometry(30, 30, 760, 480);
-    pain->List1()->setCurrentRow(1);
-    ok = save(pain, out, QStringLiteral("holy_week.png")) && ok;
+    ok = saveHolyWeek(FrmPain::Instance(), out, QStringLiteral("holy_week.png")) && ok;
     return ok ? 0 : 1;
 }
